The answers that the audio helper sends back do not always match the protocol. While input keeps arriving at short intervals, neither `voice` nor `idle` is sent, because each arrival postpones the report. When a command has arrived only in part, the helper can answer `idle` although that command still waits. A `voice` line can also go out with no engine name. Reports should come at a steady pace however often input arrives, `idle` should wait until a partly received command is complete, and `voice` should always name an engine. The program relies on these answers to know the helper's state.

`Reporter` turns the state of the sound output and the speech queue into answers for the program. A `QTimer` with an interval of 100 ms calls `Check()`, which sends a `voice` line when the engine has changed and an `idle` line when `Busy()` is false. `Working()` marks the reporter as busy and starts the timer. The protocol header gives both answers a precise meaning: `idle` says that nothing plays or waits any more, and `voice` carries the engine's name, a word without spaces. I see three ways in which the present code departs from that.

The first is in `Working()`. It calls `m_watch.start()` unconditionally, and calling `start()` on a running `QTimer` restarts its interval. Suppose input arrives at 0, 80, 160 and 240 ms while a text is being spoken. Each arrival discards the time already counted, so the first `Check()` runs at about 340 ms, and a longer series at that spacing postpones it further. If the timer is started only when `isActive()` is false, checks fall at about 100, 200 and 300 ms instead, and the `voice` line goes out at the first of them if an engine is already speaking.

The second concerns `idle`. `ReadCommands()` reads into a buffer of 65536 bytes, so one long command can need several reads. A text of 60,000 ASCII characters becomes 80,000 characters of Base64, and the whole `say` line is 80,005 bytes with its line break. The first read therefore cannot contain all of it. `TakeLines()` leaves the unfinished line in the `pending` buffer, but `Check()` looks only at `m_busy` and `Busy()`. If the rest is slow to arrive and nothing is playing, the helper answers `idle` with most of a command in its hands.

That answer matters because the program closes the helper after a while of idleness, and it probably counts that time from this line. A premature `idle` tells it that there is no work while it is still sending some, and a second `idle` follows once the text has been spoken. The two timing faults are also connected: today each arriving chunk restarts the 100 ms, which happens to hide part of this problem. If I stopped the restarts alone, a check could fall shortly after a chunk, and the early `idle` would become more likely. The two have to be corrected together.

The third is the empty engine name. `EngineName()` is documented as empty while there is no engine, and `Check()` only compares it with `m_voice`. Suppose `m_voice` is `speechd` and the queue is busy at a moment when it has no engine, probably while it changes from one to the other. The two strings differ, so the present code stores the empty name and sends `voice ` with nothing after the space. `ParseAnswer()` accepts that as a `Voice` answer with an empty `engine`, which is not one of the two names that the protocol lists.

With the new condition an empty name is skipped and `m_voice` keeps `speechd`. If the built-in voice then takes over, the next check sends `voice built-in`, as it should. If `speechd` itself comes back, nothing is sent, which is also right, because the text is spoken by the same engine as the one before. I want the empty name left out of `m_voice` as well as out of the answer, since storing it would cause a redundant `voice speechd` in that case.

For the partial command, the reporter needs to see the `pending` buffer. I pass its address to the constructor and test `isEmpty()` at each check. The alternative is a flag passed to `Working()`, but that duplicates state which the buffer already holds exactly: `TakeLines()` removes every whole line, so whatever remains is an unfinished one. Reading the buffer directly cannot get out of step with it. In `main()` the buffer then has to be declared before the reporter, so that it exists first and is destroyed last.

Sending the reports directly from `Working()` would avoid the timer question, but it would not be enough. An engine can change in the middle of a text, and the end of playback does not coincide with input, so the periodic check has to stay. I split it into one function for each answer, because each now has several conditions under which it returns early. The voice check still runs before the idle check.

One consequence is that `idle` can now follow the latest input by less than 100 ms when the timer was already running. That is safe as long as `Busy()` is true as soon as a command has been run. The header says that `IsBusy()` covers texts waiting their turn, and `IsPlaying()` probably becomes true within `Play()`, which still has to be checked. A fragment that never gets its line break withholds `idle` until the input closes, which is acceptable because the protocol ends every command with one.

A test should drive the helper through its standard input and output. It should send the first half of a `say` line, wait well over 100 ms and expect no `idle`, then send the rest and expect exactly one after the speech ends. Another should send commands less than 100 ms apart during a text and expect the `voice` line before the series stops. The empty name is harder to provoke from outside, so that case needs a queue whose engine can be made to fail.

@@ -60,38 +60,61 @@
 }
 
 // Tells the program, while there is work, which engine speaks and, once,
-// when nothing plays or waits any more.
+// when nothing plays or waits any more. A command that has come only in part
+// waits too: the program is still writing it, and must not be told that the
+// helper is idle meanwhile.
 class Reporter {
 public:
-    Reporter() {
+    // "pending" is the input read and not yet run; it must outlive the
+    // reporter.
+    explicit Reporter(const QByteArray* pending) : m_pending(pending) {
         m_watch.setInterval(100);
         QObject::connect(&m_watch, &QTimer::timeout, [this] { Check(); });
     }
+    // To be called whenever input has come. A watch that already runs is left
+    // alone: starting it again would put off its next check, and input that
+    // comes faster than the interval would put it off for as long as it lasts.
     void Working() {
         m_busy = true;
-        m_watch.start();
+        if (!m_watch.isActive())
+            m_watch.start();
     }
 
 private:
     void Check() {
-        const SpeechQueue* speech = SpeechQueue::Instance();
-        if (speech && speech->IsBusy() && speech->EngineName() != m_voice) {
-            m_voice = speech->EngineName();
-            Answer(AudioProtocol::VoiceLine(m_voice));
-        }
-        if (m_busy && !Busy()) {
-            m_busy = false;
-            m_watch.stop();
-            Answer(AudioProtocol::IdleLine());
-        }
+        CheckVoice();
+        CheckIdle();
     }
 
+    // The queue may be busy while it has no engine. That is no voice to tell
+    // of, and the last one told stays the one to compare with.
+    void CheckVoice() {
+        const SpeechQueue* speech = SpeechQueue::Instance();
+        if (!speech || !speech->IsBusy())
+            return;
+        const QString engine = speech->EngineName();
+        if (engine.isEmpty() || engine == m_voice)
+            return;
+        m_voice = engine;
+        Answer(AudioProtocol::VoiceLine(m_voice));
+    }
+
+    void CheckIdle() {
+        if (!m_busy || !m_pending->isEmpty() || Busy())
+            return;
+        m_busy = false;
+        m_watch.stop();
+        Answer(AudioProtocol::IdleLine());
+    }
+
+    const QByteArray* m_pending;
     QTimer m_watch;
     bool m_busy = false;
     QString m_voice;
 };
 
-// Runs each whole command that has come; leaves when the input closes.
+// Runs each whole command that has come; leaves when the input closes. What
+// stays in "pending" is the start of a command whose rest is yet to come.
 void ReadCommands(QByteArray* pending) {
     char buffer[65536];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -112,8 +135,8 @@
     // opened (and started, if need be) meanwhile.
     SpeechQueue::Instance()->Prepare();
 
-    Reporter reporter;
     QByteArray pending;
+    Reporter reporter(&pending);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         ReadCommands(&pending);
